When the timeline is zoomed in, the finer waveform read for the visible stretch is handled badly while that reading runs. Nothing of it shows until the whole stretch is read, which takes long for wide views. A small move of the view throws the reading away and starts over, even when its stretch would still cover the view. If the view returns to a place that is already sharp, the late result replaces that and leaves it coarse.

Show the finer bars as they are read, keep a reading that will serve the current view, and stop one that the view no longer needs.

The detail of a zoomed-in strip comes from a background reading that covers the view and half a span either side. At present that reading is nearly invisible to the rest of the view while it runs. It does not count when `requestDetail` decides whether to read again, it is not stopped when it becomes pointless, and it contributes nothing to the picture before its last sample.

The first fault is in `serves`. It takes a `Detail` and requires `detail.end()` to reach the view's end, and the comment above the call says that `detailComing_` counts too. But `detailComing_` is built with an empty bar list, and `end()` is the start plus the bar length times the number of bars. For a running reading, `end()` is therefore just its start, so the check practically always fails.

Take a 600 s file at 44100 Hz on a strip with 2000 pixel columns, showing 100 to 110 s. `wanted` is 0.005 s, `perBar` is 221 samples, and the stretch is 95 to 115 s. If the view moves to 102 to 112 s during the reading, the present code compares 95 with 112, sets the stop flag and starts over with 97 to 117 s. Someone who keeps nudging the view can restart the reading each time and wait much longer than necessary.

The second fault is the opposite one. Suppose `detail_` holds 95 to 115 s and the view jumps to 200 s, which starts a reading of 195 to 215 s. If the view then returns to 100 s before that reading ends, `serves(detail_)` is true and the function returns without touching the running reading. When the reading completes, it assigns `detail_` unconditionally. The stretch on screen loses its fine bars and falls back to the whole file's bars until something triggers another check.

The third matter is the wait itself. With an hour of a three-hour file on the same 2000 columns, `wanted` is 1.8 s and the stretch can be two hours of sound. The reader fills its own copy of the bars and queues them once at the end, so all that time the strip looks as coarse as before, although the reader has long had usable bars for the beginning.

All three come down to the view not knowing enough about the reading in progress. It needs the end of the stretch and the bars made so far. Filling `detailComing_` with placeholder bars would make `end()` come out right, but its declaration in the class says that it holds the start and bar length and no bars, and zeros there could be mistaken for silence. Assigning partial results to `detail_` is worse, because `detail()` is public and callers can rightly take it for a completed stretch.

So I let the information travel with the reading. `detailCancel_` already is a shared pointer to an atomic flag that is made anew for each reading. A file-local `DetailReading` derives from that flag and adds `soFar` and `end`. `requestDetail` creates every object stored there, so the cast back in `runningReading` is sound, and it happens only while `detailComing_` has a bar length. The reader's thread uses only the flag, while `soFar` changes only in work queued to the main thread.

`serves` now takes the reach as a second argument: `detail_.end()` for the detail in hand, `end` for the running reading. In the first example, 115 is compared with 112, the start of 95 s lies before 102 s, and the bar length of about 0.00501 s is within the factor of 1.5. The reading goes on and its result covers the moved view. I leave the factor and the tolerance near the file's end as they are.

Stopping goes through one small lambda, `stopReading`, which does nothing when no reading runs. It is used when the detail in hand serves, when the whole file's bars are fine enough, when the view is zoomed out completely, and just before a new reading starts. The zoomed-out case means that `isZoomed` has to leave the first guard, where it returned without stopping anything. In the second example, the reading of 195 to 215 s is stopped on return to 100 s, and `detail_` keeps 95 to 115 s.

For the gradual display, the reader collects bars in `piece` and queues them once a read leaves at least 256 there. A count of bars suits this better than one handover per read. In the hour-long view a bar takes 79380 samples, more than the 65536 frames of one read, so a handover per read would often carry nothing. In the 20 s example, the first read completes 296 bars, which sharpens the stretch up to about 96.5 s straight away.

In `drawZoomedWaveform` each column first asks whether the running reading covers it, then `detail_`, and then falls back to the whole file's bars. A column still takes one source only when it lies wholly inside it, so no column mixes two bar lengths. The running reading goes first because it was started for a view that `detail_` did not serve. For a short moment after a quick zoom back it may be the coarser of the two, until the timer leads to `stopReading`, which also requests a redraw.

The order of queued work matters here. `MainQueue::async` runs work in posting order, so the final closure always finds all the pieces in `soFar` and can move it into `detail_` as a whole. Each closure checks the view and the flag first, so pieces of a stopped reading are dropped like its result. If a read fails halfway, the pieces already shown disappear, the previous `detail_` stays, and the added `update()` redraws the strip accordingly.

Two limits remain on purpose. When the view leaves the running stretch, the partial bars are dropped with it, because keeping them would again mean an incomplete `detail_`. Also, `perBar` is never below one sample, so at an extreme zoom on a low-rate file the bars can exceed 1.5 times `wanted`, and the check still asks for another reading, as it does today. Both are separate questions from this one.

A test should pin down the public result. After zooming in and waiting, `detail()` must hold the same start, bar length and bars as a single complete reading, since the averaging carries `sum` and `inBar` across pieces. A second case should get a detail, move the view away long enough for a reading to start, move back, let the event loop run, and expect `detail().start` to be unchanged. A third should move slightly during a reading of a long file and expect the stretch of the first request to arrive. The last two depend on timing, so they need a file long enough that the reading is surely still under way.

@@ -3,7 +3,8 @@
  * reads the whole file and copies the first channel of each chunk. It queues each copy to the main
  * thread, where accumulator_ adds it; at the end accumulator_ yields waveformData_ and maxSample_.
  * requestDetail runs when detailTimer_ fires after a view change or resize, and reads the stretch
- * around the view into detailComing_ and then detail_. Each reading shares a stop flag and a
+ * around the view; its bars arrive in pieces that are drawn as they come, and the whole stretch then
+ * becomes detail_. Each reading shares a stop flag and a
  * QPointer with the view, so a queued result that arrives after cancellation or destruction is
  * dropped.
  */
@@ -36,6 +37,22 @@
 // The divisor 4 in the frame count is the byte size of a float sample; with two channels a chunk
 // is 33554432 / 8 = 4194304 frames.
 constexpr int64_t kChunkBytes = 33554432; // 32 MiB of float samples across all channels
+// A detail reading hands its bars over in pieces of at least this many (the last may be smaller).
+constexpr size_t kDetailPieceBars = 256;
+
+// A reading of a zoomed-in view's stretch: the stop flag, which the reader's thread checks, and what
+// only the main thread uses. Every flag in detailCancel_ is one of these.
+struct DetailReading : std::atomic<bool> {
+    DetailReading(const CWAudioSplitView::Detail& empty, double stretchEnd) : std::atomic<bool>(false), soFar(empty), end(stretchEnd) {}
+    CWAudioSplitView::Detail soFar; // the bars handed over until now
+    const double end;               // where the stretch ends once all of it is read
+};
+
+// The reading on its way, or null: detailComing_ has a bar length only while there is one.
+const DetailReading* runningReading(const CWAudioSplitView::Detail& coming, const std::shared_ptr<std::atomic<bool>>& flag)
+{
+    return coming.secondsPerBar > 0 ? static_cast<const DetailReading*>(flag.get()) : nullptr;
+}
 } // namespace
 
 CWAudioSplitView::CWAudioSplitView(QWidget* parent)
@@ -209,41 +226,47 @@
 {
     // Nothing is read until the whole-file bars exist, since detail heights are drawn against
     // maxSample_; the finish step restarts the timer so this runs again.
-    if (!isReadyToPlay() || !isZoomed() || generating_ || waveformData_.empty() || !project() || !project()->avAsset())
-        return;
+    if (!isReadyToPlay() || generating_ || waveformData_.empty() || !project() || !project()->avAsset())
+        return;
+    // Whatever a stopped reading has queued is dropped; the redraw lets go of the bars it had shown.
+    const auto stopReading = [this] {
+        if (detailComing_.secondsPerBar <= 0)
+            return;
+        detailCancel_->store(true);
+        detailComing_ = Detail{};
+        update();
+    };
     const CWTimelineViewport& view = viewport();
     const double columns = std::ceil(width() * devicePixelRatioF());
     const double wanted = view.span() / columns; // seconds per pixel column
     // Example: a 1000-unit strip at ratio 2 showing 10 s has 2000 columns, so wanted is 0.005 s; a
     // 600 s file on 3840 screen units has bars of 2/3840 × 600 = 0.3125 s, coarser than that, so
     // detail is read.
-    if ((kLineWidth + kSpacing) / totalScreenWidth() * view.duration() <= wanted)
-        return; // the whole file's bars are fine enough
+    if (!isZoomed() || (kLineWidth + kSpacing) / totalScreenWidth() * view.duration() <= wanted)
+        return stopReading(); // the whole file's bars are fine enough
     // A detail serves if its bar length is within a factor of 1.5 of wanted and it covers the
     // view, or reaches to one column before the file's end, where the last bar may fall short.
-    const auto serves = [&](const Detail& detail) {
-        return detail.secondsPerBar > 0 && detail.start <= view.start() && detail.end() >= std::min(view.end(), view.duration() - wanted) &&
+    const auto serves = [&](const Detail& detail, double reach) {
+        return detail.secondsPerBar > 0 && detail.start <= view.start() && reach >= std::min(view.end(), view.duration() - wanted) &&
                detail.secondsPerBar <= wanted * 1.5 && detail.secondsPerBar >= wanted / 1.5;
     };
-    // detailComing_ counts too, so timer firings during a reading start no second reading for the
-    // same view.
-    if (serves(detail_) || serves(detailComing_))
+    // A reading still running for another view would replace the detail that serves this one.
+    if (serves(detail_, detail_.end()))
+        return stopReading();
+    // A running reading is judged by the whole stretch it will cover, not by the bars it has so far.
+    const DetailReading* running = runningReading(detailComing_, detailCancel_);
+    if (running && serves(running->soFar, running->end))
         return;
     const auto tracks = project()->avAsset()->tracksWithMediaType(MediaType::Audio);
     const int32_t rate = tracks.empty() ? 0 : tracks.front().sampleRate;
     if (rate <= 0)
         return;
-    // The running reading is stopped; its queued result then returns early without clearing
-    // detailComing_, which is replaced below.
-    if (detailCancel_)
-        detailCancel_->store(true);
+    stopReading();
     // Half a span either side keeps small pans served: a view of 100–110 s reads 95–115 s, clipped
     // to 0 and the duration.
     const double start = std::max(0.0, view.start() - view.span() / 2);
     const double end = std::min(view.duration(), view.end() + view.span() / 2);
     const QString path = project()->avAsset()->path();
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    detailCancel_ = cancel;
     QPointer<CWAudioSplitView> self(this);
     // Counted in samples, so bar i starts exactly i × perBar samples into the range.
     const int64_t perBar = std::max<int64_t>(1, std::llround(wanted * rate));
@@ -251,18 +274,30 @@
     // Example: 0.005 s at 44100 Hz is 220.5 samples; llround rounds that to 221, so secondsPerBar
     // becomes 221/44100 ≈ 0.00501.
     detailComing_ = Detail{CMTimeGetSeconds(range.start), double(perBar) / rate, {}};
-    // The task gets its own copy of detail and fills its bars; detailComing_ on the main thread
-    // keeps none.
-    readers_.start([self, cancel, path, range, perBar, detail = detailComing_]() mutable {
+    // detailComing_ keeps no bars; they gather in the reading's soFar, on the main thread.
+    auto reading = std::make_shared<DetailReading>(detailComing_, end);
+    detailCancel_ = reading;
+    readers_.start([self, reading, path, range, perBar] {
         Error error;
         std::unique_ptr<AudioFile> file = AudioFile::openForReading(path, range, &error);
         // Without a file the loop is skipped, the reading counts as failed below, and the error is
         // logged.
         const int channels = file ? std::max(1, file->channelCount()) : 1;
         std::vector<float> interleaved;
+        std::vector<float> piece; // the bars made since the last handover
+        const auto handOver = [&self, &reading, &piece] {
+            MainQueue::async([self, reading, bars = std::move(piece)] {
+                if (!self || reading->load())
+                    return;
+                std::vector<float>& soFar = reading->soFar.bars;
+                soFar.insert(soFar.end(), bars.begin(), bars.end());
+                self->update();
+            });
+            piece.clear();
+        };
         double sum = 0;
         int64_t inBar = 0;
-        while (file && !cancel->load()) {
+        while (file && !reading->load()) {
             const int64_t frames = file->read(interleaved, 1 << 16, &error);
             // A negative count drops the file, which marks the reading as failed; zero ends it as
             // the end of the range.
@@ -275,29 +310,30 @@
                 // sum and inBar carry across reads, so each bar is the mean absolute value of
                 // exactly perBar samples, whatever the read boundaries.
                 if (++inBar == perBar) {
-                    detail.bars.push_back(float(sum / double(perBar)));
+                    piece.push_back(float(sum / double(perBar)));
                     sum = 0;
                     inBar = 0;
                 }
             }
+            if (piece.size() >= kDetailPieceBars)
+                handOver();
         }
         // A short final bar is averaged over only the samples it has, so it is not drawn lower for
         // being short.
         if (inBar > 0)
-            detail.bars.push_back(float(sum / double(inBar)));
-        if (!file && !cancel->load())
+            piece.push_back(float(sum / double(inBar)));
+        handOver();
+        if (!file && !reading->load())
             CWLog(QStringLiteral("Error reading the waveform's detail: %1").arg(error.describe()));
-        // A cancelled reading still queues this, but the check returns before touching
-        // detailComing_, which by then belongs to the newer reading.
-        MainQueue::async([self, cancel, detail = std::move(detail), failed = !file] {
-            if (!self || cancel->load())
+        // Queued after every piece, so soFar is complete here. A cancelled reading still queues this,
+        // but the check returns before touching detailComing_, which may belong to a newer reading.
+        MainQueue::async([self, reading, failed = !file] {
+            if (!self || reading->load())
                 return;
             self->detailComing_ = Detail{};
-            if (failed)
-                return;
-            // A failed reading leaves the previous detail_ in place, so drawing carries on as
-            // before.
-            self->detail_ = detail;
+            // A failed reading leaves the previous detail_ in place, drawn again instead of its pieces.
+            if (!failed)
+                self->detail_ = std::move(reading->soFar);
             self->update();
         });
     });
@@ -395,12 +431,17 @@
         // Columns past the file's end keep the background colour.
         if (from >= view.duration())
             break;
-        // A column takes the detail only when it lies wholly inside it, its end capped at the
-        // duration; otherwise it uses the whole-file bars, so no column mixes the two.
-        const bool detailed = detail_.secondsPerBar > 0 && from >= detail_.start && std::min(to, view.duration()) <= detail_.end();
+        // A column takes a detail only when it lies wholly inside it, its end capped at the
+        // duration; otherwise it uses the whole-file bars, so no column mixes two sources. The bars
+        // of a running reading go before detail_, which did not serve the view they are read for.
+        const auto covers = [&](const Detail& detail) {
+            return detail.secondsPerBar > 0 && from >= detail.start && std::min(to, view.duration()) <= detail.end();
+        };
+        const DetailReading* running = runningReading(detailComing_, detailCancel_);
+        const Detail* source = running && covers(running->soFar) ? &running->soFar : covers(detail_) ? &detail_ : nullptr;
         const float value =
-            detailed ? peak(detail_.bars, (from - detail_.start) / detail_.secondsPerBar, (to - detail_.start) / detail_.secondsPerBar)
-                     : peak(waveformData_, from / wholeBar, to / wholeBar);
+            source ? peak(source->bars, (from - source->start) / source->secondsPerBar, (to - source->start) / source->secondsPerBar)
+                   : peak(waveformData_, from / wholeBar, to / wholeBar);
         const double height = maxSample_ > 0 ? 2 * h * double(value) / double(maxSample_) : 0.0;
         painter.fillRect(QRectF(column / ratio, h / 2 - height / 2, 1 / ratio, height), waveformColor());
     }
